The main window's code builds several repeated control groups by hand. The fall mode and scale panels each spell out the same rows for a heading and two radio buttons. The two halves of the stopwatch panel repeat the same four controls, and the colours of their counters are set in a separate loop afterwards. The two sliders repeat the same range, tick and step calls, and four radio button handlers repeat the same check. Please have each of these patterns described in one place, so that a layout change cannot reach only one copy. Names, places, texts, creation order and behaviour must stay exactly as they are.

The fall mode panel and the scale panel are the same thing with different texts. Each is a `Panel` in `Colours::Panel` with a bevel, a bold 13-pixel heading at y 9, a radio button at y 32 and another at y 56. All of these start at x 16, and the upper radio button is checked at the start. Today the two are written out separately, so the numbers 9, 32, 56 and 16 each occur in both. Someone who moves the radio rows in one panel has to remember the other.

The stopwatch panel has the same problem in another form. Its rise half and its fall half each consist of a label, a counter, a dial and a time readout, with the same fonts, frames and dial background. The yellow text and the panel-coloured base of the counters are not set where the counters are made, but in a loop over `riseCounter_` and `fallCounter_` after the fall half. A reader of the counter's creation therefore does not learn how it looks.

The sliders and the radio handlers are smaller cases of the same repetition. Both sliders get the same five calls with different values, and four lambdas in `ConnectControls` wrap a single statement in `if (on)`. The real differences, such as the page step of 10 against 5, are hard to spot among the lines that are the same.

I want to solve this with functions local to this source file, in an anonymous namespace. Private member functions would also work, but they need declarations in the class, and none of these helpers needs the window's private state. The two that create controls take a parent and a few values, and hand back the controls they made. The class interface stays as it is, which matters because the window is also driven directly by tests and a benchmark.

`MakeChoicePanel` owns the rows and the left edge, since those are what both panels share. The caller still gives the panel's place and the width of each text, since those differ: 98, 121 and 113 pixels for the fall mode, and 75, 97 and 89 for the scale. I also considered a table that describes every control of the window. It would have to cover labels, edits, dials and sliders with their own options, and it would be harder to read than the plain calls it replaces.

The members still have to be assigned, because the rest of the window uses them by name. Returning a `std::tuple` and assigning through `std::tie` keeps that to one statement per group, with the member names side by side. The weak point is that two radio buttons have the same type, so swapping them would compile. The comment on the helper therefore states the order, upper before lower, and the texts follow in the same order in the call.

Creation order needs care. Siblings stack in the order they are created, and the time readout lies over the dial, so the dial has to come first. `MakeStopwatchHalf` creates label, counter, dial and readout as separate statements, in the present order. I do not build them inside the returned tuple's initialiser, because the sequence deserves to be visible as statements. The rise half is still created before the stopwatch buttons and the fall half after them.

The counter colours move into `MakeStopwatchHalf`, directly after the counter is made. The loop today reads the counter's palette, changes `Base` and `Text`, and sets it again, and the helper does the same three steps. Only the moment differs, and nothing between the two moments touches the counters. The black text of `fallTimeReadout_` is a real difference between the halves, so that line stays in `CreateControls`, after the fall half.

A concrete case for the choice panel is the radio button "mit E-Feld". The present line gives it `QRect(16, 56, 113, 17)` inside `fallModePanel_`. With the helper, the call passes the width 113, and the lower row yields `QRect(16, 56, 113, 17)` again. For the heading "Skalierung" the present rectangle is `QRect(16, 9, 75, 16)`, and the width 75 gives the same rectangle through the heading row. The upper button is checked once both buttons exist, as now.

`SetUpSlider` takes the range, the tick side, the tick interval and the page step, and sets the single step to 1 for both sliders. The voltage slider passes 0 to `VoltageSetting::MaxPosition`, ticks on the left every 10 positions and a page of 10. The speed slider passes its own range, ticks above at every position and a page of 5. The start values stay outside, because one comes from `State.SliderPosition` and the other from `SpeedSetting::StartPosition`. The range is still set before the value, which matters because `QSlider` clamps a value to the range it has at that moment.

For the radio buttons, `OnChosen` connects `toggled` and runs the handler only when the new state is on. Take a student who switches from "ohne Linien" to "mit Linien". Today `linesOffRadio_` emits `toggled(false)`, which its lambda ignores, and `linesOnRadio_` emits `toggled(true)`, which calls `ShowScaleLines` once. With `OnChosen` the same two signals arrive, the check sits in the shared lambda, and `ShowScaleLines` again runs once. The window remains the context object of the connection, so the connection still ends with it.

The translated texts need attention too. If `tr` moved into the free helpers, it would need an explicit class qualifier to stay in the same translation context. I keep every `tr` call in `CreateControls` and pass the finished `QString` on. The translator comments that start with `//:` stay directly before the text they describe, so the hints about widths still reach the translators.

One comment would otherwise become slightly wrong. The introduction in `CreateControls` says that each control stands there with its designed place, but the rows of the two choice panels now come from the helper. I extend the comment to say so. The only new header is `<tuple>`, because everything else the helpers use is already included here.

A test should pin down what a careless version of this could break. It can find the controls by `objectName` and compare their geometry at zoom 1 with the designed rectangles, for both choice panels and both stopwatch halves. It should check that "ohne E-Feld" and "ohne Linien" are selected at the start, that both counters have yellow text, and that the sliders report page steps of 10 and 5. Clicking each radio button and reading `State.Fall` and `State.ScaleLines` covers the handlers, including the order in which `std::tie` assigns the two buttons.

@@ -9,6 +9,7 @@
 #include <QSlider>
 #include <chrono>
 #include <future>
+#include <tuple>
 
 #include "Apparatus.h"
 #include "Fonts.h"
@@ -27,6 +28,80 @@
 #include "window/Readout.h"
 #include "zoom/WindowStyle.h"
 #include "zoom/ZoomLayout.h"
+
+namespace {
+
+// A control's designer name and its designed place.
+struct NamedPlace {
+    const char* name;
+    QRect place;
+};
+
+// A text on a choice panel: its control's designer name, the text and its
+// designed width. The row follows from its part in the panel.
+struct ChoiceText {
+    const char* name;
+    QString text;
+    int width;
+};
+
+// A panel with a choice of two: a bold heading over two radio buttons, the
+// upper one chosen at the start. Returns the panel, the heading, the upper and
+// the lower button.
+std::tuple<Panel*, QLabel*, QRadioButton*, QRadioButton*>
+MakeChoicePanel(QWidget* window, const NamedPlace& box, const ChoiceText& heading,
+                const ChoiceText& upper, const ChoiceText& lower) {
+    constexpr int left = 16;
+    Panel* panel = Place(new Panel(Colours::Panel, true, window), box.name, box.place);
+    QLabel* label = MakeLabel(panel, heading.name, heading.text,
+                              QRect(left, 9, heading.width, 16), 13, true);
+    QRadioButton* first =
+        MakeRadio(panel, upper.name, upper.text, QRect(left, 32, upper.width, 17));
+    QRadioButton* second =
+        MakeRadio(panel, lower.name, lower.text, QRect(left, 56, lower.width, 17));
+    first->setChecked(true);
+    return {panel, label, first, second};
+}
+
+// One half of the stopwatch panel: the label with the yellow counter of its
+// phases, and the dial with the time readout over its centre (so the readout
+// is created after the dial). Returns them in this order.
+std::tuple<QLabel*, QLineEdit*, StopwatchDial*, QLineEdit*>
+MakeStopwatchHalf(Panel* panel, const NamedPlace& label, const QString& text,
+                  const NamedPlace& counter, const NamedPlace& dial, const NamedPlace& readout) {
+    QLabel* caption = MakeLabel(panel, label.name, text, label.place, 13, true);
+    QLineEdit* count = MakeEdit(panel, counter.name, counter.place, false);
+    QPalette pal = count->palette();
+    pal.setColor(QPalette::Base, Colours::StopwatchPanel);
+    pal.setColor(QPalette::Text, Colours::Yellow);
+    count->setPalette(pal);
+    StopwatchDial* disc =
+        Place(new StopwatchDial(Colours::StopwatchPanel, panel), dial.name, dial.place);
+    QLineEdit* sum = MakeEdit(panel, readout.name, readout.place, true);
+    return {caption, count, disc, sum};
+}
+
+// A slider over the positions min..max with a tick every `tickInterval` of
+// them: a single step moves it by one position, a page step by `pageStep`.
+void SetUpSlider(QSlider* slider, int min, int max, QSlider::TickPosition ticks, int tickInterval,
+                 int pageStep) {
+    slider->setRange(min, max);
+    slider->setTickInterval(tickInterval);
+    slider->setTickPosition(ticks);
+    slider->setSingleStep(1);
+    slider->setPageStep(pageStep);
+}
+
+// A radio button's handler runs only when the selection changes to it.
+template <typename Handler>
+void OnChosen(QRadioButton* radio, MainWindow* window, Handler handler) {
+    QObject::connect(radio, &QRadioButton::toggled, window, [handler](bool on) {
+        if (on)
+            handler();
+    });
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QWidget(parent), style_(std::make_unique<WindowStyle>()),
@@ -90,7 +165,8 @@
         Zoom{ZoomLimits::MinZoom, 1}.Logical(QRect(QPoint(0, 0), DesignedLayoutSize)).size());
 
     // Every control with its designer name (its objectName) and designed
-    // place, in the order of their parents.
+    // place, in the order of their parents. The two choice panels take the
+    // rows of their heading and radio buttons from MakeChoicePanel.
     apparatusPicture_ = Place(new PictureBox(QImage(), this), ControlNames::ApparatusPicture,
                               QRect(8, 8, 740, 641));
     lensSurface_ =
@@ -126,11 +202,7 @@
                                 ControlNames::VoltageSliderPanel, QRect(24, 32, 43, 481));
     voltageSlider_ = Place(new VoltageSlider(voltageSliderPanel_), ControlNames::VoltageSlider,
                            QRect(1, 8, 41, 393));
-    voltageSlider_->setRange(0, VoltageSetting::MaxPosition);
-    voltageSlider_->setTickInterval(10);
-    voltageSlider_->setTickPosition(QSlider::TicksLeft);
-    voltageSlider_->setSingleStep(1);
-    voltageSlider_->setPageStep(10);
+    SetUpSlider(voltageSlider_, 0, VoltageSetting::MaxPosition, QSlider::TicksLeft, 10, 10);
     // Position 0 (500 V) at the top; the keys and the wheel move the thumb the
     // way they point on screen.
     voltageSlider_->setInvertedAppearance(true);
@@ -148,40 +220,29 @@
     clearButton_ =
         MakeButton(sprayPanel_, ControlNames::ClearButton, tr("Löschen"), QRect(27, 56, 99, 25));
 
-    fallModePanel_ = Place(new Panel(Colours::Panel, true, this), ControlNames::FallModePanel,
-                           QRect(853, 120, 153, 81));
-    //: Heading of the choice how the droplet falls: with the field switched
-    //: off or reversed (98 px).
-    fallModeLabel_ = MakeLabel(fallModePanel_, ControlNames::FallModeLabel, tr("Fallbewegung"),
-                               QRect(16, 9, 98, 16), 13, true);
-    withoutFieldRadio_ = MakeRadio(fallModePanel_, ControlNames::WithoutFieldRadio,
-                                   tr("ohne E-Feld"), QRect(16, 32, 121, 17));
-    withFieldRadio_ = MakeRadio(fallModePanel_, ControlNames::WithFieldRadio, tr("mit E-Feld"),
-                                QRect(16, 56, 113, 17));
-    withoutFieldRadio_->setChecked(true);
-
-    scalePanel_ = Place(new Panel(Colours::Panel, true, this), ControlNames::ScalePanel,
-                        QRect(853, 200, 153, 81));
-    //: Heading of the choice whether the magnifier shows its scale lines (75 px).
-    scaleLabel_ = MakeLabel(scalePanel_, ControlNames::ScaleLabel, tr("Skalierung"),
-                            QRect(16, 9, 75, 16), 13, true);
-    linesOffRadio_ = MakeRadio(scalePanel_, ControlNames::LinesOffRadio, tr("ohne Linien"),
-                               QRect(16, 32, 97, 17));
-    linesOnRadio_ =
-        MakeRadio(scalePanel_, ControlNames::LinesOnRadio, tr("mit Linien"), QRect(16, 56, 89, 17));
-    linesOffRadio_->setChecked(true);
+    std::tie(fallModePanel_, fallModeLabel_, withoutFieldRadio_, withFieldRadio_) = MakeChoicePanel(
+        this, {ControlNames::FallModePanel, QRect(853, 120, 153, 81)},
+        //: Heading of the choice how the droplet falls: with the field switched
+        //: off or reversed (98 px).
+        {ControlNames::FallModeLabel, tr("Fallbewegung"), 98},
+        {ControlNames::WithoutFieldRadio, tr("ohne E-Feld"), 121},
+        {ControlNames::WithFieldRadio, tr("mit E-Feld"), 113});
+
+    std::tie(scalePanel_, scaleLabel_, linesOffRadio_, linesOnRadio_) = MakeChoicePanel(
+        this, {ControlNames::ScalePanel, QRect(853, 200, 153, 81)},
+        //: Heading of the choice whether the magnifier shows its scale lines (75 px).
+        {ControlNames::ScaleLabel, tr("Skalierung"), 75},
+        {ControlNames::LinesOffRadio, tr("ohne Linien"), 97},
+        {ControlNames::LinesOnRadio, tr("mit Linien"), 89});
 
     stopwatchPanel_ = Place(new Panel(Colours::StopwatchPanel, true, this),
                             ControlNames::StopwatchPanel, QRect(853, 280, 153, 297));
-    //: Over the rise stopwatch, followed by the number of rise phases: the summed
-    //: time is divided by it (70 px).
-    riseLabel_ = MakeLabel(stopwatchPanel_, ControlNames::RiseLabel, tr("Steigzeit /"),
-                           QRect(40, 8, 70, 16), 13, true);
-    riseCounter_ =
-        MakeEdit(stopwatchPanel_, ControlNames::RiseCounter, QRect(112, 8, 25, 22), false);
-    riseDial_ = Place(new StopwatchDial(Colours::StopwatchPanel, stopwatchPanel_),
-                      ControlNames::RiseDial, RiseDialBox);
-    riseTimeReadout_ = MakeEdit(stopwatchPanel_, ControlNames::RiseTimeReadout, RiseTimeBox, true);
+    std::tie(riseLabel_, riseCounter_, riseDial_, riseTimeReadout_) = MakeStopwatchHalf(
+        stopwatchPanel_, {ControlNames::RiseLabel, QRect(40, 8, 70, 16)},
+        //: Over the rise stopwatch, followed by the number of rise phases: the summed
+        //: time is divided by it (70 px).
+        tr("Steigzeit /"), {ControlNames::RiseCounter, QRect(112, 8, 25, 22)},
+        {ControlNames::RiseDial, RiseDialBox}, {ControlNames::RiseTimeReadout, RiseTimeBox});
     //: Stopwatch button: the droplet rises from now on, timed on the rise
     //: stopwatch (99 px).
     riseButton_ = MakeButton(stopwatchPanel_, ControlNames::RiseButton, tr("Steigen"),
@@ -196,20 +257,11 @@
     //: Stopwatch button: clears times and counts for a new measurement (99 px).
     resetButton_ =
         MakeButton(stopwatchPanel_, ControlNames::ResetButton, tr("Reset"), QRect(27, 152, 99, 25));
-    //: Over the fall stopwatch, followed by the number of fall phases (60 px).
-    fallLabel_ = MakeLabel(stopwatchPanel_, ControlNames::FallLabel, tr("Fallzeit /"),
-                           QRect(52, 188, 60, 16), 13, true);
-    fallCounter_ =
-        MakeEdit(stopwatchPanel_, ControlNames::FallCounter, QRect(114, 188, 25, 22), false);
-    fallDial_ = Place(new StopwatchDial(Colours::StopwatchPanel, stopwatchPanel_),
-                      ControlNames::FallDial, FallDialBox);
-    fallTimeReadout_ = MakeEdit(stopwatchPanel_, ControlNames::FallTimeReadout, FallTimeBox, true);
-    for (QLineEdit* counter : {riseCounter_, fallCounter_}) {
-        QPalette pal = counter->palette();
-        pal.setColor(QPalette::Base, Colours::StopwatchPanel);
-        pal.setColor(QPalette::Text, Colours::Yellow);
-        counter->setPalette(pal);
-    }
+    std::tie(fallLabel_, fallCounter_, fallDial_, fallTimeReadout_) = MakeStopwatchHalf(
+        stopwatchPanel_, {ControlNames::FallLabel, QRect(52, 188, 60, 16)},
+        //: Over the fall stopwatch, followed by the number of fall phases (60 px).
+        tr("Fallzeit /"), {ControlNames::FallCounter, QRect(114, 188, 25, 22)},
+        {ControlNames::FallDial, FallDialBox}, {ControlNames::FallTimeReadout, FallTimeBox});
     SetPaletteColour(fallTimeReadout_, QPalette::Text, Qt::black);
     riseButton_->hide();
     resetButton_->hide();
@@ -223,11 +275,8 @@
     speedLabel_->setWordWrap(true);
     speedSlider_ = Place(new QSlider(Qt::Horizontal, speedPanel_), ControlNames::SpeedSlider,
                          QRect(12, 28, 129, 37));
-    speedSlider_->setRange(SpeedSetting::MinPosition, SpeedSetting::MaxPosition);
-    speedSlider_->setTickInterval(1);
-    speedSlider_->setTickPosition(QSlider::TicksAbove);
-    speedSlider_->setSingleStep(1);
-    speedSlider_->setPageStep(5);
+    SetUpSlider(speedSlider_, SpeedSetting::MinPosition, SpeedSetting::MaxPosition,
+                QSlider::TicksAbove, 1, 5);
     speedSlider_->setValue(SpeedSetting::StartPosition);
     speedSlider_->setProperty(WindowStyle::ThumbLength, 16);
 
@@ -241,23 +290,10 @@
     connect(endButton_, &QPushButton::clicked, this, &MainWindow::End);
     connect(sprayButton_, &QPushButton::clicked, this, &MainWindow::Spray);
     connect(clearButton_, &QPushButton::clicked, this, &MainWindow::ClearDroplets);
-    // A radio button's handler runs only when the selection changes to it.
-    connect(linesOffRadio_, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            HideScaleLines();
-    });
-    connect(linesOnRadio_, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            ShowScaleLines();
-    });
-    connect(withoutFieldRadio_, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            State.Fall = FallMode::WithoutField;
-    });
-    connect(withFieldRadio_, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            State.Fall = FallMode::WithField;
-    });
+    OnChosen(linesOffRadio_, this, [this] { HideScaleLines(); });
+    OnChosen(linesOnRadio_, this, [this] { ShowScaleLines(); });
+    OnChosen(withoutFieldRadio_, this, [this] { State.Fall = FallMode::WithoutField; });
+    OnChosen(withFieldRadio_, this, [this] { State.Fall = FallMode::WithField; });
     connect(voltageSlider_, &QSlider::valueChanged, this, &MainWindow::OnVoltageSliderChanged);
     voltageArrows_->OnClick([this] { OnVoltageArrowClicked(); });
     connect(speedSlider_, &QSlider::valueChanged, this, &MainWindow::OnSpeedSliderChanged);
